When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Write the file the link leads to, or create it if it is missing, and keep the link. A link that loops, or leads to something other than a regular file, should fail with a GlyphoraError. Write failures should name the file actually written.

WriteFileAtomically builds the temporary file from target, writes and flushes it, and then calls rename with target as the destination. rename does not follow a symbolic link in its last path component, so it replaces the link. The stat call before it does follow links, so the new file takes the permission bits of the file the link leads to, while that file is never updated. Someone who keeps a shared file behind a link ends up with two diverging files and no error.

Take the target icons/app.ico, a link to ../shared/app.ico. At present, icons/app.ico becomes a regular file holding the new bytes, and shared/app.ico keeps the old ones. With the link resolved first, the destination is icons/../shared/app.ico. That file is replaced, icons/app.ico remains a link, and SyncFolder receives icons/../shared, the folder where the rename happened. For a path that is not a link, the helper returns the path as it was given, so the rest of the function works with the same value as today.

The simplest alternative is to open the target and write through the link, but that would give up the whole-file replacement this function exists for. Calling std::filesystem::canonical is shorter, yet it fails when the link leads to a file that does not exist, and it would also rewrite ordinary paths in error messages. I therefore follow the links one at a time with symlink_status and read_symlink. Joining each result to parent_path handles both kinds of link, because an absolute right-hand side replaces the left one. I do not normalise the ".." parts, since removing them textually gives a wrong path when a folder is itself a link. The resolved path has to reach the temporary file as well as rename: the header promises a temporary file in the target's own folder, and a rename between file systems would fail.

A dangling link yields the missing path it names, so the file is created there if its folder exists. A loop has to end, so I follow at most 40 links and then fail with ELOOP. A link to a folder or a device is refused before any temporary file is created; at present rename would simply replace such a link. If symlink_status cannot examine a path, the helper returns it, and creating the temporary file then probably reports the system's error. Failures while resolving name the path the caller passed, whereas later ones name the resolved file, which is where the write went wrong.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes and its old permission bits. Further cases are an absolute link, a chain of two links and a dangling link. A link to itself and a link to a folder should each throw GlyphoraError and leave the link in place.

@@ -85,6 +85,27 @@
     }
 }
 
+// The file that target stands for: rename(2) would replace a symbolic link itself, so links
+// are followed here. The file at the end may be missing, it is then created there.
+std::filesystem::path FollowLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                throw GlyphoraError("Cannot write '" + target.string() + "': the link does not lead to a regular file.");
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) Fail(target, "cannot read the symbolic link", error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    Fail(target, "cannot follow the symbolic link", ELOOP);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -99,18 +120,19 @@
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
 {
     if (target.filename().empty()) throw GlyphoraError("Cannot write '" + target.string() + "': no file name.");
-    TemporaryFile temp(target);
-    WriteAll(temp.Descriptor(), bytes, target);
+    const std::filesystem::path file = FollowLinks(target);
+    TemporaryFile temp(file);
+    WriteAll(temp.Descriptor(), bytes, file);
 
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temp.Descriptor(), old.st_mode & 07777);
 
-    if (::fsync(temp.Descriptor()) != 0) Fail(target, "flush failed", errno);
-    if (!temp.Close()) Fail(target, "close failed", errno);
-    if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(target, "cannot replace the file", errno);
+    if (::fsync(temp.Descriptor()) != 0) Fail(file, "flush failed", errno);
+    if (!temp.Close()) Fail(file, "close failed", errno);
+    if (::rename(temp.Path().c_str(), file.c_str()) != 0) Fail(file, "cannot replace the file", errno);
     temp.Release();
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
 }
 
 } // namespace glyphora
